The capture tests mostly use well-formed input. Rate strings with a leading space, a plus sign or a negative denominator go untested, and so do bounds other than 1 to 1000. Sample positions at 1 and 1000 frames a second, odd show sizes, and a chroma block shared by four enlarged pixels are also unchecked. So are a frame ring with one slot, a ring given no frames, one whose last frame fails, and one dropped unfinished. Please cover these cases, so that a regression at an edge shows up here and not in a finished video. The program's behaviour stays as it is.

The weakness is in what the tests feed in. The table of refused rates has a trailing space in "60 ", a leading minus in "-60" and an oversized number standing alone, but nothing with a space or sign in front of the denominator. The ring is built with three slots in one case and two in the other. These are the inputs a correct program meets first, and the edges beside them could break without any check here failing.

I start with the rate strings, because FrameRate::parse is defined in its header and I can work out each result. It reads both numbers with std::from_chars, which skips no white space and accepts no plus sign, but does accept a minus. So " 60" and "+60" are refused as malformed, whereas "60/-1" is read successfully as 60 and -1 and is refused only afterwards, because the denominator is below 1.

That difference makes "60/-1" and "-60/-1" worth having. The present row with "-60" covers a negative numerator alone. If someone dropped the sign tests and relied on the quotient, "-60/-1" would look like a rate of 60. In the new table both expect a refusal, written as a zero numerator like the other refused rows. The loop below the table handles them unchanged, so no new checking code is needed there.

For the malformed fractions I use 60000/1001 as the base instead of 60/1001. The value 60/1001 is below the lower bound of 1, so "60/1001x" would be refused even if the trailing letter were ignored, and the row would prove nothing. With "60000/1001x" and "60000/ 1001" the rate itself is acceptable, and only the stray character can cause the refusal.

The bounds need their own test, because the table always passes 1 and 1000. With 24 and 60 as bounds, "24000/1001" gives the comparison 24000 < 24 * 1001, which is 24000 < 24024, so it is refused. "60000/1001" gives 60000 against 60 * 1001 = 60060 and is accepted. A version that rounded to whole frames per second would take the first for 24 and let it through.

The parser also caps each number at 1000000, separately from the rate. "1000000/1001" lies under 1000 frames a second, has no common factor and comes back with the same text. "1000001/1001" is also under 1000 frames a second, yet it is refused because the numerator is over the cap. "1000001/1000001" would reduce to 1/1, but the cap applies before the reduction, so it is refused too. I keep these beside the bounds checks, since both concern limits on a well-formed fraction.

For sample positions, the present test works with the NTSC rate and finishes with a single check at 60 frames a second. I add the two ends of the range that the table uses. At one frame a second, frame 1 starts at sample 44100. At 1000 frames a second a frame holds 44.1 samples, so frame 1 starts at 44, frame 9 at 396 (396.9 rounded down) and frame 10 at 441. Adding 44 per frame would give 440 for frame 10, so that check catches a lost remainder.

On the packer side, the present mixed-colour check is unscaled and compares the result with purple to within 1. At scale 3 there is a more interesting block. In a 2x2 show frame tripled to 6x6, the chroma block starting at (2, 2) covers output columns 2 and 3 and rows 2 and 3, so it takes exactly one output pixel from each of the four show pixels. The packer's header says that a chroma sample is that of the mean colour of the pixels it covers.

The unscaled 2x2 frame has the same four pixels in its only block, so the two chroma values must be equal, and I can compare them without a tolerance. I choose red, green, blue and white so that repeating one pixel in place of another changes the mean. The same four places also carry their own Y: 63, 173, 32 and 235, the luma values of those colours in BT.709 limited range. If this block alone were sampled from its red, green or blue pixel instead of averaged, the chroma comparison would fail while the luma checks still passed.

Odd show sizes are legitimate at scale 2, because the output is then always even. A 3x1 frame becomes 6x2, which has three chroma blocks, one for each show pixel. Each show pixel therefore has to keep its own Y, Cb and Cr, which I compare with colourOf. I do not test an odd output size, such as a 3x1 frame at scale 1, because the header does not say what half of an odd width means, and a test should not invent that rule.

The same test pins the size of the output. Each doubled show pixel needs four Y bytes, one Cb and one Cr, so a 1x1 frame packs into 6 bytes and a 3x1 or 1x3 frame into 18. I put 16 marked bytes after the packed ones and check that they keep their value. A write past the end would otherwise be silent, since a buffer of exactly packedBytes() has nothing after it that the test could inspect.

For the ring, the failing case at present checks only that some push returns false and that finish does too. It does not check what the consumer was given. I record the frames in the consumer, which must see 0 to 5 and then no more, because its false return stops the ring. One further push of frame 0, whose value the consumer would accept, must still be refused. I leave framesConsumed() out of this case, because whether a refused frame counts as consumed is not stated.

The remaining ring cases are separate from that sequence, so they get their own test. A ring with no frames must finish successfully with a count of 0, even though its consumer would refuse anything. A ring with one slot forces push to wait as soon as the consumer is one frame behind, and the order must still hold over 50 frames. A consumer that refuses only the third and last frame leaves no later push to report the failure, so finish has to.

Dropping a ring without finish needs care, because how many frames the consumer sees depends on timing. The header says that unconsumed frames are dropped, so I assert only what holds on any schedule: at most three frames arrive, and those that do are the first ones, in order. I have no implementation of the ring or the packer to check against, so those expectations rest on the headers' documented behaviour and still have to be confirmed by building and running the tests.

@@ -72,7 +72,11 @@
                           {"0", 0, 0},            {"1001", 0, 0},              {"1/2", 0, 0},
                           {"60/0", 0, 0},         {"60/", 0, 0},               {"/1001", 0, 0},
                           {"59.94", 0, 0},        {"-60", 0, 0},               {"60 ", 0, 0},
-                          {"60000/1001/2", 0, 0}, {"", 0, 0},                  {"99999999999999999999", 0, 0}};
+                          {"60000/1001/2", 0, 0}, {"", 0, 0},                  {"99999999999999999999", 0, 0},
+                          // Spaces, signs and letters by either number, zero as a fraction, a vast denominator.
+                          {" 60", 0, 0},          {"+60", 0, 0},               {"60000/ 1001", 0, 0},
+                          {"60/-1", 0, 0},        {"-60/-1", 0, 0},            {"60000/1001x", 0, 0},
+                          {"0x3C", 0, 0},         {"0/1", 0, 0},               {"60/99999999999999999999", 0, 0}};
     for (const Case& c : cases) {
         const std::optional<FrameRate> rate = FrameRate::parse(c.text, 1, 1000);
         ASSERT_EQ(rate.has_value(), c.num != 0) << c.text;
@@ -83,6 +87,21 @@
     }
     EXPECT_EQ(FrameRate::parse("60000/1001", 1, 1000)->text(), "60000/1001");
     EXPECT_EQ(FrameRate(25).text(), "25");
+}
+
+TEST(FrameRate, HoldsTheBoundsToTheExactFraction)
+{
+    // 24000/1001 is just under 24 and 60000/1001 just under 60, so only the second lies in 24..60.
+    EXPECT_TRUE(FrameRate::parse("24", 24, 60).has_value());
+    EXPECT_FALSE(FrameRate::parse("24000/1001", 24, 60).has_value());
+    EXPECT_TRUE(FrameRate::parse("60000/1001", 24, 60).has_value());
+    EXPECT_FALSE(FrameRate::parse("60001/1000", 24, 60).has_value());
+    // Neither number may pass 1000000, even where the rate itself is within the bounds.
+    const std::optional<FrameRate> largest = FrameRate::parse("1000000/1001", 1, 1000);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->text(), "1000000/1001");
+    EXPECT_FALSE(FrameRate::parse("1000001/1001", 1, 1000).has_value());
+    EXPECT_FALSE(FrameRate::parse("1000001/1000001", 1, 1000).has_value());
 }
 
 TEST(FrameRate, AFrameFallsOnTheSampleAndTickOfItsExactTime)
@@ -106,6 +125,13 @@
     EXPECT_EQ(ntsc.timeOf(10'000'000, 1'000'000'000), 166'833'333'333'333);
     // 7 * 1000000 / 60 is 116666.67, and the time is rounded down to 116666.
     EXPECT_EQ(FrameRate(60).timeOf(7, 1'000'000), 116'666);
+    // One frame a second holds 44100 samples; at 1000 a second a frame holds 44.1, and the tenths
+    // add up to a whole sample after ten frames.
+    EXPECT_EQ(LockstepShow::samplesBefore(0, FrameRate(1)), 0);
+    EXPECT_EQ(LockstepShow::samplesBefore(1, FrameRate(1)), 44100);
+    EXPECT_EQ(LockstepShow::samplesBefore(1, FrameRate(1000)), 44);
+    EXPECT_EQ(LockstepShow::samplesBefore(9, FrameRate(1000)), 396);
+    EXPECT_EQ(LockstepShow::samplesBefore(10, FrameRate(1000)), 441);
 }
 
 TEST(VideoFramePacker, ConvertsToBt709LimitedRange)
@@ -130,6 +156,17 @@
     const Yuv purple = colourOf(0x800080);
     EXPECT_NEAR(mixed.at(0, 0).cb, purple.cb, 1);
     EXPECT_NEAR(mixed.at(0, 0).cr, purple.cr, 1);
+    // Tripled, the middle chroma block takes one output pixel from each of four show pixels, so it
+    // has the colour the four share unscaled, while each keeps its own Y.
+    const std::vector<std::uint32_t> four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Yuv shared = packYuv(four, 2, 2, 1).at(0, 0);
+    const Planes tripled = packYuv(four, 2, 2, 3);
+    EXPECT_EQ(tripled.at(2, 2).cb, shared.cb);
+    EXPECT_EQ(tripled.at(2, 2).cr, shared.cr);
+    EXPECT_EQ(tripled.at(2, 2).y, 63);
+    EXPECT_EQ(tripled.at(3, 2).y, 173);
+    EXPECT_EQ(tripled.at(2, 3).y, 32);
+    EXPECT_EQ(tripled.at(3, 3).y, 235);
 }
 
 TEST(VideoFramePacker, EnlargedTwoOrThreeTimesEveryPixelKeepsItsColourThroughFourTwoZero)
@@ -171,6 +208,34 @@
         EXPECT_EQ(out[i], i % 6 < 3 ? 0x123456u : 0xABCDEFu) << i;
 }
 
+TEST(VideoFramePacker, DoublesOddShowSizesWithinItsPackedBytes)
+{
+    struct Size {
+        int width, height;
+    };
+    const std::vector<std::uint32_t> frame = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Doubled, each show pixel fills a chroma block of its own, even at an odd width or height.
+    for (const Size size : {Size{1, 1}, Size{3, 1}, Size{1, 3}}) {
+        VideoFramePacker packer(size.width, size.height, 2, VideoFramePacker::Pixels::Yuv420);
+        const std::size_t packed = packer.packedBytes();
+        // Four Y, one Cb and one Cr for each show pixel.
+        ASSERT_EQ(packed, static_cast<std::size_t>(size.width * size.height * 6));
+        // The bytes after the packed ones hold a mark that pack must leave alone.
+        Planes planes{std::vector<std::uint8_t>(packed + 16, 0xA5), packer.outputWidth(), packer.outputHeight()};
+        packer.pack(frame.data(), planes.bytes.data());
+        for (std::size_t i = packed; i < planes.bytes.size(); ++i)
+            EXPECT_EQ(planes.bytes[i], 0xA5) << i;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Yuv own = colourOf(frame[static_cast<std::size_t>(y * size.width + x)]);
+                const Yuv got = planes.at(2 * x, 2 * y);
+                EXPECT_EQ(got.y, own.y) << x << "," << y;
+                EXPECT_EQ(got.cb, own.cb) << x << "," << y;
+                EXPECT_EQ(got.cr, own.cr) << x << "," << y;
+            }
+    }
+}
+
 TEST(FrameRing, HandsOverEveryFrameInOrderAndStopsWhenTheConsumerFails)
 {
     std::vector<std::uint32_t> seen;
@@ -191,12 +256,57 @@
         EXPECT_EQ(seen[i], 1001 * i);
     EXPECT_EQ(ring.framesConsumed(), 100);
 
-    // Frames here are one word long; the consumer refuses from frame 5 on, so some push must fail
-    // and finish must report it.
-    FrameRing failing(1, 2, [](const std::uint32_t* p) { return p[0] < 5; });
+    // Frames here are one word long; the consumer refuses from frame 5 on, so some push must fail,
+    // finish must report it, and the consumer must get nothing after the frame it refused.
+    std::vector<std::uint32_t> offered;
+    FrameRing failing(1, 2, [&offered](const std::uint32_t* p) {
+        offered.push_back(p[0]);
+        return p[0] < 5;
+    });
     bool accepted = true;
     for (std::uint32_t i = 0; i < 100 && accepted; ++i)
         accepted = failing.push(&i);
     EXPECT_FALSE(accepted);
+    const std::uint32_t harmless = 0; // the consumer would take it, but the ring has stopped
+    EXPECT_FALSE(failing.push(&harmless));
     EXPECT_FALSE(failing.finish());
-}
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FrameRing, CopesWithNoFramesOneSlotALateFailureAndBeingDropped)
+{
+    // A consumer that never runs cannot fail.
+    FrameRing empty(1, 2, [](const std::uint32_t*) { return false; });
+    EXPECT_TRUE(empty.finish());
+    EXPECT_EQ(empty.framesConsumed(), 0);
+
+    std::vector<std::uint32_t> seen;
+    const auto record = [&seen](const std::uint32_t* p) {
+        seen.push_back(p[0]);
+        return true;
+    };
+    FrameRing single(1, 1, record);
+    for (std::uint32_t i = 0; i < 50; ++i)
+        ASSERT_TRUE(single.push(&i));
+    EXPECT_TRUE(single.finish());
+    ASSERT_EQ(seen.size(), 50u);
+    for (std::uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i], i);
+
+    // Only the last frame is refused: no later push can tell, so finish must.
+    FrameRing late(1, 3, [](const std::uint32_t* p) { return p[0] != 2; });
+    for (std::uint32_t i = 0; i < 3; ++i)
+        late.push(&i);
+    EXPECT_FALSE(late.finish());
+
+    // Dropped without finish, a ring may lose its newest frames but not the order of the others.
+    seen.clear();
+    {
+        FrameRing dropped(1, 3, record);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(dropped.push(&i));
+    }
+    ASSERT_LE(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
+}
